The record layout of the optics data files is spelled out twice, once for saving and once for loading, with each offset worked out by hand in both places. A comment even warns that any change must be made in both. If one side is missed, loading puts values into the wrong fields without any error. Describe the order of the records after the surface count in one place that both directions follow. Existing files, record numbers, error site numbers and the accept or reject decision must stay as they are. After a rejected load, the integer fields may be filled differently.

The records of an optics data file are addressed by number, and writeOpticsRecords and readOpticsRecords each compute those numbers on their own. Both contain the same expressions, from 1 + i for sa up to 6 * n + 9 for focusLastSurface. The comment above the writer admits the coupling: readOpticsRecords relies on the same offsets, so any change must be made in both.

That coupling is weak because nothing checks it. The file has no header or field names, only 64-bit floats in sequence. If the writer put tilt and azimuth in the other order and the reader did not follow, each read would still succeed and each angle would land in the wrong place. Only the integer fields get any check, so a shifted floating-point block goes unnoticed.

I want one function that states which field comes next, and I want both directions to run through it. visitOpticsRecords walks a data set in file order and hands each field to a callable, together with its record number and its two site numbers. Saving passes a callable that writes the value, and loading passes one that reads into the field.

The record number becomes a running counter instead of a formula per block. It starts at kCountRecord, which is 1, and is incremented before each visit, so the first sa value gets record 2. This removes the multiples of n entirely. A new field then needs one line at its position, and the fields after it move along by themselves, although opticsRecordCount still has to grow with it.

For ten surfaces the numbers can be checked by hand. At present the first azimuth goes to record 4 * 10 + 1 + 1 = 42. With the counter, sa, r, fh and tilt use forty records after record 1, so the counter stands at 41 and the first azimuth gets 42 as well. The bz block has eleven values and occupies records 52 to 62, so systemNumber falls on 63, which is what 6 * 10 + 3 gives. focusLastSurface ends on 69, and 6 * 10 + 9 is also 69.

I considered keeping the two functions and sharing only named offset helpers, such as one for the start of each block. That would remove the repeated arithmetic, but the list of fields, the loop bounds and the longer bz block would still exist twice. A table of member pointers does not fit well either, because tilt and azimuth are elements 1 and 2 of dezentr, bz runs to n + 1, and the single values have three different types. A template function with plain loops handles all of that and stays readable.

The template also settles constness. Saving receives a const OpticsDataSet and loading a mutable one, and the deduced Optics parameter covers both without a cast. In the writing direction the callable takes the value as a double, so the int32_t and int16_t fields convert implicitly and exactly, just as they do now when they are passed to writeRecord.

Loading needs more care, because an integer field must not be assigned from a double before it is known to fit. Today the three integer values stay in local doubles until the return statement calls toInt32 and toInt16. I replace that with three storeRecord overloads, chosen by the type of the field: the double version simply assigns, and the other two return the result of toInt32 or toInt16. The reader's callable clears integersFit when one of them fails.

The present reader reads every record before it judges any of them, and that has to stay true. A failed read goes to reportFieldError with a site number, and that ends the program, so stopping early at a bad integer would change which outcome a damaged file gets. The callable therefore only remembers the failure and continues to the last record. The Savart surface check follows afterwards, with the same limits: at least 1 and below surfaceCount.

Take a file with ten surfaces whose system number is 3000000000. At present all records are read, toInt32 should reject the value because it exceeds the int32_t range, and the function returns false without converting the Savart surface. With the new code integersFit becomes false at record 63, records 64 to 69 are still read, and the result is again false. The difference is that savartSurface and focusLastSurface may now hold their values from the file. The header already says that a rejected data set is only partly filled, so no caller should rely on those fields. A Savart surface of 10 in the same kind of file fits int16_t but is not below 10, so it is rejected both ways.

The site numbers matter to the user because the error screen shows them. Each visit passes the SaveSite and the LoadSite of its field, and each direction uses its own and ignores the other. The two are distinct enum types, so swapping them in a call does not compile. The last two reads still share number 72, because the enumerators themselves do not change.

The surface count stays outside the shared function. Saving writes it first, but readOpticsFile has to read it separately before it can size the arrays, and readOpticsRecords expects surfaceCount to be set already. The position is nevertheless part of the layout, so kCountRecord now names it in the writer, in readOpticsFile and as the starting point of the counter.

opticsRecordCount remains a formula. Deriving it from the visit would require a data set with arrays of the right size, while the function only receives a surface count. Six records per surface plus nine is easy to verify against the list, and I add a comment that ties the two together. This is the one remaining place that must follow a layout change.

A test should pin absolute record numbers, not just a round trip. Once both directions share one description, a field in the wrong position would be written and read consistently, and a round trip would pass while existing files became unreadable. So I would write a ten-surface data set with a distinct value in each record and read records 1 to 69 directly. The reverse test fills a field by record number and compares the loaded data set. Cases with Savart surfaces 0, 1, 9 and 10, plus a fractional or oversized system number, would cover the verdict.

@@ -22,6 +22,8 @@
 // loaded either.
 constexpr int kFewestSurfaces = 10;
 constexpr int kMostSurfaces = 1000;
+// The record of the surface count; all other records follow it.
+constexpr int32_t kCountRecord = 1;
 
 // Site numbers of the writes, in the file's order.
 enum SaveSite : int16_t {
@@ -71,6 +73,15 @@
   return value;
 }
 
+// Puts a record's value into its field; false when an integer field cannot hold it. The value stays
+// a double until toInt32 or toInt16 has confirmed that it fits.
+bool storeRecord(double value, double& field) {
+  field = value;
+  return true;
+}
+bool storeRecord(double value, int32_t& field) { return toInt32(value, field); }
+bool storeRecord(double value, int16_t& field) { return toInt16(value, field); }
+
 // n from the first record: a whole number of surfaces within the program's range.
 bool usableSurfaceCount(double value) {
   // Rejects NaN, infinities and fractions such as 12.5, so the later conversion to int is exact
@@ -79,69 +90,56 @@
          value <= kMostSurfaces;
 }
 
+// The order of the records behind the surface count, for saving and loading alike: calls
+// visit(record, field, saveSite, loadSite) for each of them. The arrays are consecutive blocks. For
+// n = 10, sa takes records 2 to 11, r 12 to 21, fh 22 to 31, tilt 32 to 41, azimuth 42 to 51, bz 52
+// to 62 and the single values 63 to 69.
+template <typename Optics, typename Visitor>
+void visitOpticsRecords(Optics& optics, Visitor visit) {
+  const int n = optics.surfaceCount;
+  int32_t record = kCountRecord;
+  for (int i = 1; i <= n; ++i) visit(++record, optics.sa[i], kSiteSa, kLoadSa);
+  for (int i = 1; i <= n; ++i) visit(++record, optics.r[i], kSiteR, kLoadR);
+  for (int i = 1; i <= n; ++i) visit(++record, optics.fh[i], kSiteFh, kLoadFh);
+  for (int i = 1; i <= n; ++i) visit(++record, optics.dezentr[i][1], kSiteTilt, kLoadTilt);
+  for (int i = 1; i <= n; ++i) visit(++record, optics.dezentr[i][2], kSiteAzimuth, kLoadAzimuth);
+  // One index more than surfaces: the medium behind the last one.
+  for (int i = 1; i <= n + 1; ++i) visit(++record, optics.bz[i], kSiteBz, kLoadBz);
+  visit(++record, optics.systemNumber, kSiteSystemNumber, kLoadSystemNumber);
+  visit(++record, optics.wavelength, kSiteWavelength, kLoadWavelength);
+  visit(++record, optics.savartSurface, kSiteSavartSurface, kLoadSavartSurface);
+  visit(++record, optics.ordinaryIndex, kSiteOrdinaryIndex, kLoadOrdinaryIndex);
+  visit(++record, optics.extraordinaryIndex, kSiteExtraordinaryIndex, kLoadExtraordinaryIndex);
+  visit(++record, optics.receiverHalfEdge, kSiteReceiverHalfEdge, kLoadReceiverHalfEdge);
+  visit(++record, optics.focusLastSurface, kSiteFocusLastSurface, kLoadFocusLastSurface);
+}
+
 }  // namespace
 
 int32_t opticsRecordCount(int surfaceCount) {
   // One count, five blocks of n values, n + 1 refractive indices and seven single values: 1 + 5n +
-  // (n + 1) + 7. Ten surfaces give 69 records, or 552 bytes.
+  // (n + 1) + 7. Ten surfaces give 69 records, or 552 bytes. Must agree with visitOpticsRecords.
   return 6 * surfaceCount + 9;
 }
 
-// Stores the arrays as consecutive blocks, each starting n records after the previous one. For n =
-// 10, sa takes records 2 to 11, r 12 to 21, fh 22 to 31, tilt 32 to 41, azimuth 42 to 51, bz 52 to
-// 62 and the single values 63 to 69. readOpticsRecords relies on the same offsets, so any change
-// must be made in both.
+// The surface count, then the records in the order of visitOpticsRecords.
 void writeOpticsRecords(Machine& machine, int16_t file, const OpticsDataSet& optics) {
-  const int n = optics.surfaceCount;
-  writeRecord(machine, file, 1, n, kSiteCount);
-  for (int i = 1; i <= n; ++i) writeRecord(machine, file, 1 + i, optics.sa[i], kSiteSa);
-  for (int i = 1; i <= n; ++i) writeRecord(machine, file, n + 1 + i, optics.r[i], kSiteR);
-  for (int i = 1; i <= n; ++i) writeRecord(machine, file, 2 * n + 1 + i, optics.fh[i], kSiteFh);
-  for (int i = 1; i <= n; ++i) {
-    writeRecord(machine, file, 3 * n + 1 + i, optics.dezentr[i][1], kSiteTilt);
-  }
-  for (int i = 1; i <= n; ++i) {
-    writeRecord(machine, file, 4 * n + 1 + i, optics.dezentr[i][2], kSiteAzimuth);
-  }
-  // The extra index ends this block at record 6n + 2, which is why the single values start at 6n +
-  // 3.
-  for (int i = 1; i <= n + 1; ++i) writeRecord(machine, file, 5 * n + 1 + i, optics.bz[i], kSiteBz);
-  writeRecord(machine, file, 6 * n + 3, optics.systemNumber, kSiteSystemNumber);
-  writeRecord(machine, file, 6 * n + 4, optics.wavelength, kSiteWavelength);
-  writeRecord(machine, file, 6 * n + 5, optics.savartSurface, kSiteSavartSurface);
-  writeRecord(machine, file, 6 * n + 6, optics.ordinaryIndex, kSiteOrdinaryIndex);
-  writeRecord(machine, file, 6 * n + 7, optics.extraordinaryIndex, kSiteExtraordinaryIndex);
-  writeRecord(machine, file, 6 * n + 8, optics.receiverHalfEdge, kSiteReceiverHalfEdge);
-  writeRecord(machine, file, 6 * n + 9, optics.focusLastSurface, kSiteFocusLastSurface);
-}
-
-// Reads every record before judging any of them. Only the integer fields are checked; the
-// floating-point values are taken as they are. With 10 surfaces the Savart surface may be 1 to 9,
-// since a next surface must exist.
+  writeRecord(machine, file, kCountRecord, optics.surfaceCount, kSiteCount);
+  visitOpticsRecords(optics, [&](int32_t record, double value, SaveSite site, LoadSite) {
+    writeRecord(machine, file, record, value, site);
+  });
+}
+
+// Reads every record, even after an integer field that does not fit, and gives its verdict at the
+// end. Only the integer fields are checked; the floating-point values are taken as they are. With
+// 10 surfaces the Savart surface may be 1 to 9, since a next surface must exist.
 bool readOpticsRecords(Machine& machine, int16_t file, OpticsDataSet& optics) {
-  const int n = optics.surfaceCount;
-  for (int i = 1; i <= n; ++i) optics.sa[i] = readRecord(machine, file, 1 + i, kLoadSa);
-  for (int i = 1; i <= n; ++i) optics.r[i] = readRecord(machine, file, n + 1 + i, kLoadR);
-  for (int i = 1; i <= n; ++i) optics.fh[i] = readRecord(machine, file, 2 * n + 1 + i, kLoadFh);
-  for (int i = 1; i <= n; ++i) {
-    optics.dezentr[i][1] = readRecord(machine, file, 3 * n + 1 + i, kLoadTilt);
-  }
-  for (int i = 1; i <= n; ++i) {
-    optics.dezentr[i][2] = readRecord(machine, file, 4 * n + 1 + i, kLoadAzimuth);
-  }
-  for (int i = 1; i <= n + 1; ++i) optics.bz[i] = readRecord(machine, file, 5 * n + 1 + i, kLoadBz);
-  // Integer fields stay doubles until toInt32 or toInt16 has confirmed that they fit.
-  const double systemNumber = readRecord(machine, file, 6 * n + 3, kLoadSystemNumber);
-  optics.wavelength = readRecord(machine, file, 6 * n + 4, kLoadWavelength);
-  const double savartSurface = readRecord(machine, file, 6 * n + 5, kLoadSavartSurface);
-  optics.ordinaryIndex = readRecord(machine, file, 6 * n + 6, kLoadOrdinaryIndex);
-  optics.extraordinaryIndex = readRecord(machine, file, 6 * n + 7, kLoadExtraordinaryIndex);
-  optics.receiverHalfEdge = readRecord(machine, file, 6 * n + 8, kLoadReceiverHalfEdge);
-  const double focusLastSurface = readRecord(machine, file, 6 * n + 9, kLoadFocusLastSurface);
+  bool integersFit = true;
+  visitOpticsRecords(optics, [&](int32_t record, auto& field, SaveSite, LoadSite site) {
+    if (!storeRecord(readRecord(machine, file, record, site), field)) integersFit = false;
+  });
   // The plate is the medium between its surface and the next one, both in the data set.
-  return toInt32(systemNumber, optics.systemNumber) &&
-         toInt16(savartSurface, optics.savartSurface) && optics.savartSurface >= 1 &&
-         optics.savartSurface < n && toInt16(focusLastSurface, optics.focusLastSurface);
+  return integersFit && optics.savartSurface >= 1 && optics.savartSurface < optics.surfaceCount;
 }
 
 void writeOpticsFile(Machine& machine, const std::string& path, const OpticsDataSet& optics,
@@ -167,7 +165,7 @@
   double count = 0;
   // Returns false instead of calling reportFieldError, so an unreadable count leads to the
   // caller's message and does not end the program.
-  if (readFieldDouble(machine, fileNumber, 1, count) != kFieldOk) return false;
+  if (readFieldDouble(machine, fileNumber, kCountRecord, count) != kFieldOk) return false;
   if (!usableSurfaceCount(count)) return false;
   const int n = static_cast<int>(count);
   // Checked before the remaining records are read, because a read error there would go to
